Several lesson browser tests check only a fragment of what the window displays. After stepping back, after a new activation, after a printer failure and when opened from the menu, a line edit still holding another lesson's text would go unnoticed, because mostly the number and perhaps the buttons are compared. Those places, the single-lesson case and the paging keys should check position, number, all seven lines and both stepping buttons together, with readable failure output. Also cover stepping to the new last lesson after the file shrinks, and the lines staying put after a failed step.

The tests already have the pieces for describing a lesson on show: `shownLines` for the seven line edits, `linesOf` for a record, and `stepping` for the two buttons. What they lack is a single value that holds them together, so each test picks the pieces it compares. Some compare enough, but several stop at the number in `Edit8`, and the number is the easiest thing for a broken window to get right.

The way back in the stepping test is a clear case. It clicks `voltar` twice and then compares `Edit8` with "5" and the buttons with `{false, true}`. Nothing is checked after the first click, so the middle lesson is never examined on the way back. Nothing compares the lines after the second click either. A window that updated the number and left one line edit with the text of the lesson before would pass.

The new activation has a subtler gap. The file shrinks to two records, `FormActivate()` runs, and the test expects the total text to say 2, position 0, number "5" and buttons `{false, true}`. At position 0 the buttons cannot tell a fresh total from a stale one, because a next lesson exists with two lessons and with three. The label could be right while the stepping still worked with the old count.

The values show this directly. At position 0 the rule for the forward button is that `position + 1` is below the total: 1 < 2 and 1 < 3 are both true. At position 1 it becomes 2 < 2, which is false, against 2 < 3, which is true. One more click on `Proximo` after the activation therefore separates the two, and the expected buttons there are `{true, false}`. I also compare `BrowseTotal` with 2, so that a failure points at the count rather than at the buttons.

I put the four facts into a small struct, `LessonView`, with a defaulted comparison in the manner of `Stepping`. `lessonView` fills it from the window, and `viewOf` builds the expected one from the records written to the file and a position. TForm9 documents that it shows the record at `BrowsePosition` and sets the stepping buttons with it, so position, number, lines and buttons belong together by the window's own contract.

The alternative is a helper that runs four separate expectations on a window. It would give four small messages, but it needs a live window at the moment of checking. The menu test copies what it needs inside the callback and compares after `trigger()` comes back, so a value that can be carried out of the callback suits it better. A value also keeps the failing line in the test itself instead of inside a helper.

A plain struct has one drawback with GoogleTest: without help, a failed `EXPECT_EQ` prints it as raw bytes. I therefore give `LessonView` a `PrintTo`, which GoogleTest finds through the type's namespace. It writes the position, the number, the state of `voltar` and `Proximo`, and then each line on a row of its own. The combined check would otherwise be harder to diagnose than the separate ones it replaces.

Deriving the expectation from the records carries a risk: an error in `viewOf` could agree with an error in the window. For that reason I keep the hand-written checks that anchor it. The forward walk of the stepping test stays as it is, with its last row probably spelling out the end position by hand, and the menu test still compares the number with the literal "1". The button rule in `viewOf` is short enough to check by reading: back is enabled when the position is above 0, forward when another record follows.

The single-lesson case fits the same form. With one record numbered 1, `viewOf(single, 0)` gives position 0, number "1" and both buttons disabled, which covers the present expectations on `Edit8` and `stepping` and adds the lines. I leave the window without lessons alone, because there is no record to build an expectation from.

The menu test now compares only `Edit1` with the first line of the first installed record. I take the whole view inside the callback instead and compare it with `viewOf(installed, 0)`. With 48 lessons, that also expects `voltar` disabled and `Proximo` enabled. An empty `installed` would make the index invalid, so an assertion comes before the comparison.

For the printer failure, the present loop stays on the first lesson and then expects "5". That cannot notice a window that falls back to the first lesson when printing fails, since it is already there. I step once before the route is set, so the window stands at position 1, and afterwards I expect the whole view at that position. Under the present check a reset gives "5" and passes. Under the new one, position 0 against 1 fails, as do the number and the `voltar` button.

The failed step needs more care. The comment there says the display must be left alone, but only the number and the total are compared. I add the seven lines, which can be read after `exec()` because `w` still exists and its edits keep their texts. I do not compare the position or the buttons: the window's contract says that reading throws, but not where `BrowsePosition` stands afterwards, and a test should not settle that by accident.

The paging-key walk works backwards today. It reads the number on show, maps 5 to 0, 12 to 1 and anything else to 2, and checks lines and buttons against that. The number is compared first, so this is sound, but it is indirect, and `BrowsePosition` is never looked at. I let each row name its position, so {`w.Edit3`, `Qt::Key_PageDown`} expects 1 where it expected "12". The expected view then comes from the row and not from the window.

Checking the position in that walk is safe at both ends. The third row presses PageDown on the last lesson and must stay at 2, and the PageUp that follows must reach 1, which could hardly work if the position had run past the end. The second `Qt::Key_Up` at position 0, followed by `Qt::Key_Down` to 1, shows the same at the start. All of this concerns what the tests expect; the window itself needs no change, and the new expectations should hold for it as it stands.

@@ -70,6 +70,39 @@
 };
 Stepping stepping(const TForm9& w) {
     return {w.voltar->isEnabled(), w.Proximo->isEnabled()};
+}
+
+// All that the window says about one lesson, together with the position it stands at. Compared as
+// one value, it gives away a number, a line or a button left over from another lesson.
+struct LessonView {
+    int position = 0;
+    QString number;
+    QStringList lines;
+    Stepping buttons{};
+    bool operator==(const LessonView&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const LessonView& view, std::ostream* os) {
+    *os << "position " << view.position << ", number \"" << view.number.toStdString()
+        << "\", voltar " << (view.buttons.back ? "enabled" : "disabled") << ", Proximo "
+        << (view.buttons.forward ? "enabled" : "disabled");
+    for (const QString& line : view.lines) {
+        *os << "\n    \"" << line.toStdString() << '"';
+    }
+}
+
+// What the window shows now.
+LessonView lessonView(const TForm9& w) {
+    return {w.BrowsePosition, w.Edit8->text(), shownLines(w), stepping(w)};
+}
+
+// What the window has to show at a position of a file that holds these lessons. The position must
+// be one of the file's.
+LessonView viewOf(const std::vector<TLessonRec>& lessons, int position) {
+    const TLessonRec& rec = lessons[std::size_t(position)];
+    const Stepping buttons{position > 0, position + 1 < int(lessons.size())};
+    return {position, QString::number(rec.Number), linesOf(rec), buttons};
 }
 
 } // namespace
@@ -171,36 +204,42 @@
         EXPECT_EQ(shownLines(w), linesOf(lessons[std::size_t(s.position)]));
         EXPECT_EQ(stepping(w), s.buttons);
     }
-    // Two steps back from position 2 reach position 0, where only the way forward may be enabled.
-    w.voltar->click();
-    w.voltar->click();
-    EXPECT_EQ(w.Edit8->text(), QStringLiteral("5"));
-    EXPECT_EQ(stepping(w), (Stepping{false, true}));
+    // Two steps back from position 2 pass the middle lesson, which must come back whole, and reach
+    // position 0, where only the way forward may be enabled.
+    for (const int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        w.voltar->click();
+        EXPECT_EQ(lessonView(w), viewOf(lessons, position));
+    }
 
     // A new activation counts again and goes back to the first lesson.
     w.Proximo->click();
     // The window stands at position 1 by now, so the position 0 expected below can only come from
     // the activation starting over. Dropping the last record shows that the total is read from the
     // file again as well.
-    writeRecords(dir.path(), LessonsFileName,
-                 std::vector<TLessonRec>(lessons.begin(), lessons.end() - 1));
+    const std::vector<TLessonRec> fewer(lessons.begin(), lessons.end() - 1);
+    writeRecords(dir.path(), LessonsFileName, fewer);
     w.FormActivate();
     EXPECT_EQ(w.Label9->text(), QStringLiteral("Total de lições: 2"));
-    EXPECT_EQ(w.BrowsePosition, 0);
-    EXPECT_EQ(w.Edit8->text(), QStringLiteral("5"));
-    EXPECT_EQ(stepping(w), (Stepping{false, true}));
+    EXPECT_EQ(w.BrowseTotal, 2);
+    EXPECT_EQ(lessonView(w), viewOf(fewer, 0));
+    // At position 0 the buttons look the same for two lessons and for three. Position 1 is the
+    // last one now, so Proximo must be disabled there, which the old total would not give.
+    w.Proximo->click();
+    EXPECT_EQ(lessonView(w), viewOf(fewer, 1));
 }
 
 // Covers both small totals: with one lesson the first position is also the last, and with none
 // there is no position at all. Both must leave the two buttons disabled.
 TEST(LessonBrowser, OneLessonOrNoneLeavesNothingToStepTo) {
     TempDataDir dir;
-    writeRecords(dir.path(), LessonsFileName, std::vector<TLessonRec>{lesson(1, "um")});
+    const std::vector<TLessonRec> single{lesson(1, "um")};
+    writeRecords(dir.path(), LessonsFileName, single);
     TForm9 one(dir.path());
     one.FormActivate();
     EXPECT_EQ(one.Label9->text(), QStringLiteral("Total de lições: 1"));
-    EXPECT_EQ(one.Edit8->text(), QStringLiteral("1"));
-    EXPECT_EQ(stepping(one), (Stepping{false, false}));
+    // Position 0 of one lesson: number 1, its seven lines and both buttons disabled.
+    EXPECT_EQ(lessonView(one), viewOf(single, 0));
 
     // A trailing partial record is not a lesson.
     writeBytes(dir.file(QString::fromLatin1(LessonsFileName)), QByteArray(428, '\1'));
@@ -270,10 +309,11 @@
     EXPECT_EQ(boxes.seen().front().title, QStringLiteral("Dacilo2"));
     EXPECT_EQ(boxes.seen().front().text, QStringLiteral("Read beyond end of file."));
     EXPECT_TRUE(stillOpen);
-    // The failed step must leave the display alone: the number is still that of the first lesson,
-    // and the total still says 3 although the file has shrunk to one record, so nothing was
-    // counted again.
+    // The failed step must leave the display alone: the number and the lines are still those of
+    // the first lesson, and the total still says 3 although the file has shrunk to one record, so
+    // nothing was counted again. The edits of the closed window keep their texts.
     EXPECT_EQ(numberShown, QStringLiteral("5"));
+    EXPECT_EQ(shownLines(w), linesOf(lesson(5, QStringLiteral("casa"))));
     EXPECT_EQ(totalShown, QStringLiteral("Total de lições: 3"));
 }
 
@@ -282,22 +322,24 @@
     TForm1 main(TForm1::StartOptions{false});
     EXPECT_EQ(main.Lies1->text(), QStringLiteral("Lições (Consulta)"));
 
-    QString total, number, firstLine;
-    // The texts are copied out while the window is open, because trigger() comes back only after
-    // sair has closed it.
+    QString total;
+    LessonView first;
+    // What the window shows is copied out while it is open, because trigger() comes back only
+    // after sair has closed it.
     onNextDialog<TForm9>([&](TForm9* d) {
         waitFor([d] { return !d->Label9->text().isEmpty(); }, 15000);
         total = d->Label9->text();
-        number = d->Edit8->text();
-        firstLine = d->Edit1->text();
+        first = lessonView(*d);
         d->sair->click();
     });
     main.Lies1->trigger();
     // This test writes no lessons of its own, so the total and the number are those of the 48
     // lessons the data folder starts with.
     EXPECT_EQ(total, QStringLiteral("Total de lições: 48"));
-    EXPECT_EQ(number, QStringLiteral("1"));
-    EXPECT_EQ(firstLine, readRecords<TLessonRec>(dir.path(), LessonsFileName)[0].Lines[0]);
+    EXPECT_EQ(first.number, QStringLiteral("1"));
+    const auto installed = readRecords<TLessonRec>(dir.path(), LessonsFileName);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(first, viewOf(installed, 0));
 }
 
 // Prints to a PDF inside the test's own data folder and reads the job back from TextPrinter. The
@@ -397,6 +439,8 @@
         SCOPED_TRACE(c.name);
         TForm9 w(dir_.path());
         w.FormActivate();
+        // On the second lesson a window that fell back to the first one would be noticed.
+        w.Proximo->click();
         c.route();
         // The same EveryBox serves both cases, so it is emptied before each click; otherwise the
         // second case would find two boxes.
@@ -406,8 +450,8 @@
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.seen().front().title, QStringLiteral("Warning"));
         EXPECT_EQ(boxes.seen().front().text, QStringLiteral("Erro na Impressora"));
-        // The window shows the same lesson as before.
-        EXPECT_EQ(w.Edit8->text(), QStringLiteral("5"));
+        // The window shows the same lesson as before, and can still step both ways from it.
+        EXPECT_EQ(lessonView(w), viewOf(threeLessons(), 1));
     }
     // A refused job must not leave a file behind, nor create the folders that its path lacks.
     EXPECT_FALSE(QFile::exists(unwritable));
@@ -428,30 +472,25 @@
     struct Step {
         QWidget* focus;
         Qt::Key key;
-        const char* number;
+        int position; // where the key has to lead
     };
     // The rows form one walk, each starting where the one before ended, so they cannot be
-    // reordered or removed singly. The third row presses PageDown on the last lesson and must stay
-    // at 40; the second Key_Up does the same at 5. Home and End jump to the ends from anywhere.
+    // reordered or removed singly. The third key presses PageDown on the last lesson and must stay
+    // at position 2; the second Key_Up does the same at 0. Home and End jump to the ends from
+    // anywhere.
     const Step steps[] = {
-        {w.Edit3, Qt::Key_PageDown, "12"}, {w.Edit3, Qt::Key_PageDown, "40"},
-        {w.Edit3, Qt::Key_PageDown, "40"}, {w.Edit1, Qt::Key_PageUp, "12"},
-        {w.Edit8, Qt::Key_Up, "5"},        {w.Edit8, Qt::Key_Up, "5"},
-        {w.Edit7, Qt::Key_Down, "12"},     {w.Edit7, Qt::Key_Right, "40"},
-        {w.Edit2, Qt::Key_Left, "12"},     {w.Edit2, Qt::Key_End, "40"},
-        {w.Edit2, Qt::Key_Home, "5"},      {w.Imprimir, Qt::Key_End, "40"},
-        {w.sair, Qt::Key_Home, "5"},       {w.Proximo, Qt::Key_Right, "12"},
+        {w.Edit3, Qt::Key_PageDown, 1}, {w.Edit3, Qt::Key_PageDown, 2},
+        {w.Edit3, Qt::Key_PageDown, 2}, {w.Edit1, Qt::Key_PageUp, 1},
+        {w.Edit8, Qt::Key_Up, 0},       {w.Edit8, Qt::Key_Up, 0},
+        {w.Edit7, Qt::Key_Down, 1},     {w.Edit7, Qt::Key_Right, 2},
+        {w.Edit2, Qt::Key_Left, 1},     {w.Edit2, Qt::Key_End, 2},
+        {w.Edit2, Qt::Key_Home, 0},     {w.Imprimir, Qt::Key_End, 2},
+        {w.sair, Qt::Key_Home, 0},      {w.Proximo, Qt::Key_Right, 1},
     };
     for (const Step& s : steps) {
         s.focus->setFocus();
         QTest::keyClick(s.focus, s.key);
-        EXPECT_EQ(w.Edit8->text(), QString::fromLatin1(s.number)) << int(s.key);
-        const int shown = w.Edit8->text().toInt();
-        // Maps the number shown back to its position, 5 to 0, 12 to 1 and anything else to 2. For
-        // 12 the comparisons below then give {true, true}, and for 40 they give {true, false}.
-        const std::size_t at = shown == 5 ? 0 : shown == 12 ? 1 : 2;
-        EXPECT_EQ(shownLines(w), linesOf(lessons[at]));
-        EXPECT_EQ(stepping(w), (Stepping{at > 0, at < 2}));
+        EXPECT_EQ(lessonView(w), viewOf(lessons, s.position)) << int(s.key);
     }
     // None of the keys may close the window, not even with the focus on sair.
     EXPECT_TRUE(w.isVisible());
